The address-space limit test is hard to read when it fails. Every failing limit gets its own near-identical failure, none of these says where the program starts or makes its song, and the summary gives totals per outcome without saying at which limits they occurred. The dynamic loader's error and the message of a run that failed in a step are thrown away. I want neighbouring limits that end alike reported together, with what the run said and the two bounds. The test results should also record both bounds, so that growth in memory need shows while the test still passes. Every limit must stay checked.

The sweep in `EveryLimitEndsTheRunTheProgramsWay` runs the program once per page, from 16 pages below `starts` to 16 pages above `sings`, and checks each sample inside the loop. The only thing it keeps from a sample is a count per `Outcome` in a `std::map`. The position of an outcome is therefore lost as soon as the loop moves on, unless that limit happens to fail an expectation.

That makes a regression awkward to read. If a step starts to run short over a stretch of limits, each page in that stretch produces its own failure, and these failures differ only in the KiB figure. The reader has to work out from a column of numbers whether it is one solid stretch or several scattered ones, and that is the first thing to know when looking for the cause.

The summary does not help with this either. `SCOPED_TRACE` comes after the loop, so it covers only the three closing expectations and is attached to none of the failures raised inside the loop. Those failures say "at so many KiB" but not how that figure relates to `starts` and `sings`. The summary text itself lists totals such as how many limits gave a whole song, not which limits they were.

Some information is dropped even earlier. `runWithin` returns an empty detail for `kNotLoaded`, although the condition just above has established that `result.error` is not empty. It also returns an empty detail for `kFailedInAStep`, although the loop variable `message` says whether the run reported "Out of memory" or "Out of string space". Those two messages probably point at different parts of the program, so the distinction is worth keeping.

The two opening assertions have the same weakness. They compare only `.outcome` of a temporary `Sample`, so if the run at `kPlenty` goes wrong, the failure reads "anything else" and the status, error and output collected in the detail vanish with the temporary. Keeping each sample in a local variable lets the assertion print it.

The natural unit for the report is a span: consecutive limits whose samples are equal, with the first limit, the last limit and the sample they share. A function `sweep` runs every limit in the range in order, and either extends the last span or opens a new one. The test then checks the spans instead of the individual samples. No coverage is lost, because every limit belongs to exactly one span and all limits in a span have the same outcome.

Samples should be equal only when both the outcome and the detail match. Merging on the outcome alone would be shorter, but it would hide a second kind of "anything else" behind the detail of the first. `Sample` can have a defaulted `operator==`, since the file already uses C++20 features such as designated initializers and `ends_with`. The cost is that unloadable limits may split into a few spans when the loader complains about different things, which is information rather than noise.

The `kNotLoaded` check needs some care, because it applies only from `starts` upwards, while a span may begin below that. A span contains a limit at or above `starts` exactly when its `last` is at or above `starts`, so that is the condition to test. For the message I clip the first limit with `std::max(span.first, starts)`, so that the failure names only the limits at which the program ought to have loaded.

As an example, suppose the runs at 8192, 8196 and 8200 KiB all fail in a step with "Out of string space". Today that gives three failures, and each ends with "past the start-up, the run found too little memory" without naming the program's message. With spans there is one failure, which says "at 8192 to 8200 KiB: failed in a step, Out of string space" followed by the same closing words. If only 8196 KiB fails, the span has equal ends and the text is simply "at 8196 KiB".

The bounds belong in a trace that is opened before the spans are checked, so that each of those failures carries them. I keep the full list of spans in a second trace after that loop, for the closing checks only. If the list were attached to every failure, a badly scattered result would print the whole list once per span, and the output would grow with the square of the number of spans. Each span failure already names its own limits, so it loses nothing.

The closing expectations need the number of limits that gave `kOutOfMemory` and `kWholeSong`. A small function can compute this from the spans: a span from 8192 to 8200 KiB stands for (8200 - 8192) / 4 + 1, that is 3 limits. The requirement that both numbers are above zero stays as it is, and so does the one that `starts` is below `sings`. The map and its include then have no further use.

A passing run currently says nothing about the two bounds, although the searches have just found them. googletest's `RecordProperty` puts values into the test's result report, so I record them as `StartsAtKiB` and `SingsAtKiB`. Passing them as strings avoids any doubt about converting a `long` to the `int` overload. I don't add an upper limit on either value, because the right figure depends on the C library and the compiler, and nothing here justifies a particular number.

One consequence is that failures from the sweep appear only after the whole sweep has finished, where today they appear as the loop goes. If something outside the test kills it halfway, the partial findings are lost. I accept that, since the number of runs is the same as before, each run has a 60-second limit of its own in `runProgram`, and merging neighbours requires knowing where a stretch ends.

No expectation about the program changes, so the test passes wherever it passes now. What I want to check by hand is the failure text: temporarily treating `kOutOfMemory` as an error should give one failure for the stretch between the bounds, provided that stretch is unbroken, and not one per page. The two parameter sets need no change, because both go through the same body and each gets its own recorded values.

@@ -2,7 +2,9 @@
 // every run that the dynamic loader can start ends with status 0 and
 // nothing on standard error, with "Out of memory" before the dialogue or
 // with a whole song and "Done.": a run that gets past the start-up never
-// runs short halfway.
+// runs short halfway. Neighbouring limits that end alike are reported as
+// one span, and the test's results record the two limits that matter: where
+// the program starts and where it makes its song.
 //
 // Left out of the sanitizer build: its runtime reserves terabytes of
 // address space before the program's first instruction, so no limit there
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,8 +70,17 @@
 
 struct Sample {
   Outcome outcome;
-  std::string detail;  // what the run left, when it is anything else
+  std::string detail;  // what the run said or left; empty when the outcome tells it all
+
+  bool operator==(const Sample&) const = default;
 };
+
+// Returns `sample` as a failure names it.
+std::string describe(const Sample& sample) {
+  std::string text = nameOf(sample.outcome);
+  if (!sample.detail.empty()) text += ", " + sample.detail;
+  return text;
+}
 
 Sample runWithin(long limit, const std::vector<std::string>& environment) {
   TempDir dir;
@@ -84,7 +94,7 @@
                                                  ", error \"" + result.error + "\", output \"" +
                                                  output + "\", files \"" + files + "\""};
   if (result.exitStatus == 127 && result.output.empty() && !result.error.empty()) {
-    return {Outcome::kNotLoaded, ""};
+    return {Outcome::kNotLoaded, "error \"" + result.error + "\""};
   }
   if (result.exitStatus != 0 || !result.error.empty()) return other;
   if (output == "\r\nOut of memory\r\n" && files.empty()) return {Outcome::kOutOfMemory, ""};
@@ -94,7 +104,7 @@
   }
   for (const char* message : {"Out of memory", "Out of string space"}) {
     if (output == testsupport::failedWhileWriting("song", message)) {
-      return {Outcome::kFailedInAStep, ""};
+      return {Outcome::kFailedInAStep, message};
     }
   }
   return other;
@@ -111,6 +121,44 @@
   return high;
 }
 
+// Consecutive limits, a page apart, at which the run ended the same way.
+struct Span {
+  long first;
+  long last;
+  Sample sample;  // what the run gave at each of them
+};
+
+// Returns `span` as a failure names it: its limits, then what they gave.
+std::string describe(const Span& span) {
+  std::string text = std::to_string(span.first / 1024);
+  if (span.last != span.first) text += " to " + std::to_string(span.last / 1024);
+  return text + " KiB: " + describe(span.sample);
+}
+
+// Runs `within` at every page from `low` to `high`, both included. Returns
+// what it gave as spans, lowest first.
+std::vector<Span> sweep(long low, long high, const std::function<Sample(long)>& within) {
+  std::vector<Span> spans;
+  for (long limit = low; limit <= high; limit += kPage) {
+    const Sample sample = within(limit);
+    if (!spans.empty() && spans.back().sample == sample) {
+      spans.back().last = limit;
+    } else {
+      spans.push_back({limit, limit, sample});
+    }
+  }
+  return spans;
+}
+
+// Returns at how many limits of `spans` the run ended with `outcome`.
+long limitsWith(const std::vector<Span>& spans, Outcome outcome) {
+  long limits = 0;
+  for (const Span& span : spans) {
+    if (span.sample.outcome == outcome) limits += (span.last - span.first) / kPage + 1;
+  }
+  return limits;
+}
+
 // The C library's heap normally asks the system for 128 KiB more than it
 // needs, which hides the start-up's own check; without that pad every byte
 // the run takes shows. Either way, a run that gets past the start-up makes
@@ -123,38 +171,40 @@
   const auto within = [&](long limit) { return runWithin(limit, environment); };
   constexpr long kNothing = 256 * kPage;      // 1 MiB: not even the C library fits
   constexpr long kPlenty = 64 * 1024 * 1024;  // 64 MiB
-  ASSERT_EQ(within(kNothing).outcome, Outcome::kNotLoaded);
-  ASSERT_EQ(within(kPlenty).outcome, Outcome::kWholeSong);
+  const Sample withNothing = within(kNothing);
+  ASSERT_EQ(withNothing.outcome, Outcome::kNotLoaded) << describe(withNothing);
+  const Sample withPlenty = within(kPlenty);
+  ASSERT_EQ(withPlenty.outcome, Outcome::kWholeSong) << describe(withPlenty);
   const long starts = lowestLimitWhere(
       kNothing, kPlenty, [&](long limit) { return within(limit).outcome != Outcome::kNotLoaded; });
   const long sings = lowestLimitWhere(
       kNothing, kPlenty, [&](long limit) { return within(limit).outcome == Outcome::kWholeSong; });
 
+  RecordProperty("StartsAtKiB", std::to_string(starts / 1024));
+  RecordProperty("SingsAtKiB", std::to_string(sings / 1024));
+  SCOPED_TRACE("the program starts at " + std::to_string(starts / 1024) +
+               " KiB and makes its song at " + std::to_string(sings / 1024) + " KiB");
+
   // Every page from a little below the loader's need to a little above the
   // song's.
-  std::map<Outcome, int> counts;
-  for (long limit = starts - 16 * kPage; limit <= sings + 16 * kPage; limit += kPage) {
-    const Sample sample = within(limit);
-    ++counts[sample.outcome];
-    EXPECT_NE(sample.outcome, Outcome::kAnythingElse)
-        << "at " << limit / 1024 << " KiB: " << sample.detail;
-    EXPECT_NE(sample.outcome, Outcome::kFailedInAStep)
-        << "at " << limit / 1024 << " KiB: past the start-up, the run found too little memory";
-    if (limit >= starts) {
-      EXPECT_NE(sample.outcome, Outcome::kNotLoaded) << "at " << limit / 1024 << " KiB";
+  const std::vector<Span> spans = sweep(starts - 16 * kPage, sings + 16 * kPage, within);
+  std::string seen;
+  for (const Span& span : spans) {
+    seen += describe(span) + "\n";
+    EXPECT_NE(span.sample.outcome, Outcome::kAnythingElse) << "at " << describe(span);
+    EXPECT_NE(span.sample.outcome, Outcome::kFailedInAStep)
+        << "at " << describe(span) << ": past the start-up, the run found too little memory";
+    if (span.last >= starts) {
+      // Only the limits from `starts` on are wrong here.
+      const Span loadable{std::max(span.first, starts), span.last, span.sample};
+      EXPECT_NE(span.sample.outcome, Outcome::kNotLoaded) << "at " << describe(loadable);
     }
   }
-  std::string seen;
-  for (const auto& [outcome, count] : counts) {
-    seen += std::string(nameOf(outcome)) + ": " + std::to_string(count) + "\n";
-  }
-  SCOPED_TRACE("the program starts at " + std::to_string(starts / 1024) +
-               " KiB and makes its song at " + std::to_string(sings / 1024) + " KiB; seen:\n" +
-               seen);
+  SCOPED_TRACE("seen:\n" + seen);
   // Between the two lies the start-up's own answer.
   EXPECT_LT(starts, sings);
-  EXPECT_GT(counts[Outcome::kOutOfMemory], 0);
-  EXPECT_GT(counts[Outcome::kWholeSong], 0);
+  EXPECT_GT(limitsWith(spans, Outcome::kOutOfMemory), 0);
+  EXPECT_GT(limitsWith(spans, Outcome::kWholeSong), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapPads, ProgramMemoryTest,
